The live-data fuzz target only looks at what the parameters hold after a frame, so a handler that stores the wrong bytes, holds back a repeat for too long while miscounting it, or feeds the wrong one of the two parameters sharing ID 7 can still pass. The manager already announces the entries it takes, and the target ignores that. Have the target check those announcements against the parameters, the length of byte-text frames and the changed-value flag, and confirm that the second parameter with ID 7 stays empty. The existing checks and the input format must stay as they are.

The frame loop builds a frame, hands it to TrataDadosPids and calls checkBounds. At the end, check asks whether the values are well-formed byte text and formats them. These checks judge the shape of a value, not whether it is the value the frame carried. A handler that stored four wrong but well-formed bytes would satisfy the HexaValida condition and format without trouble.

The manager offers a better source of truth. FEvent_ValorRecebido is raised for every entry that names a parameter of the reading, repeats included, once the entry was taken. It carries the parameter, the four value bytes in stored order and whether the value was stored or only counted by the repetition filter. Recording relies on this event, so a disagreement between it and the parameters matters outside the fuzz target too. I subscribe one listener after the parameters are added and let checkReceived judge each event.

The alternative is to decode every frame again in the target and predict the exact result. That needs the byte order of the ID and a second copy of the handler's rules, and a mistake in the copy would look like a bug in the handler. Comparing the event with the parameter needs neither. The price is that an entry which is dropped without any event goes unnoticed, so I claim only an upper limit on the number of entries, not an exact count.

Take control byte 00 and a nine-byte frame: two bytes of M, then one entry that names ID 7 with format 8E and value bytes 41 20 00 00. The event should carry 00 00 20 41, since every format except text is stored reversed. If SetValueHex kept 41 20 00 00 instead, the present target accepts it, because that is valid byte text. With the listener, ValueHex differs from e.valor and the target fails. For a correct handler the two are equal, and the entry limit is (9 - 2) / 7, which is 1.

The comparison holds for a filtered repeat as well, because an unchanged value is by definition the one already held. It does not hold for kFormatoTexto, where pieces accumulate and ValueHex is not the latest piece, so that format is left out of it. Raw Latin-1 frames are also left out of the byte comparison and the entry limit. How malformed digits travel through the handler is not something I want to assume, while for HexaFromBytes frames the value bytes and the frame length are well defined.

For the repeat filter, the message in checkBounds speaks of three frames, but it judges FCountEqual, which the live-data reader keeps itself. If the reader cleared that counter without storing the value, the check would never trip. I therefore count unstored events per ID in the target and clear the count only when armazenado is true. With the same number sent in five frames, the first is stored, the count goes 1, 2, 3, and the fifth has to be stored. If it is not, the count reaches 4 and the target fails whatever FCountEqual says. The array is sized by kLastId, which also bounds the loop that creates the parameters, so an ID cannot index past its end.

Two parameters share ID 7, and GetParamByID gives the first. The listener requires that the announced parameter is that one. An event check alone would miss a value written to the second parameter silently, so check also requires that any parameter which is not the first with its ID has an empty ValueHex and an empty ValueAux. Both start empty, and nothing in the target sets them.

FValorAlterado means that at least one value was stored since the screens last looked. The target plays the screen by clearing it before each frame, and afterwards compares it with whether any event reported a stored value. Checking both directions catches a missed refresh as well as a needless one. In checkFrame, a frame shorter than the two header bytes needs no special case: integer division of -2 or -1 by 7 gives 0. A 15-byte frame gives 13 / 7, which is 1, so its partial second entry must not produce an event.

Lifetimes are simple: the token is declared after the manager and the tally it captures, so it unsubscribes first. The meaning of the input bytes does not change, so an existing corpus stays usable. Useful seeds would be a repeated number over five frames, a frame with a partial last entry, an entry for ID 7, and a parameter that switches between text and a number.

@@ -1,7 +1,8 @@
 // Arbitrary live-data frames through the live-data manager's frame handler: parameters of
 // every kind of format (text pieces of format 0x6F assembled over frames among them), AI
 // readings, and the repeat filter. No crash, no read outside the frame, values that stay
-// well-formed byte text of bounded size, AI readings that stop at their count.
+// well-formed byte text of bounded size, AI readings that stop at their count, and entries
+// announced by the manager that agree with the frame and with what the parameters hold.
 //
 // Input: byte 0 controls: bit 0 sends the frames as raw Latin-1 text instead of byte text, bit
 // 1 gives every parameter the text format first. Then frames: a length byte and that many data
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +35,49 @@
     }
 }
 
+// Parameter IDs 1 to kLastId exist.
+constexpr quint16 kLastId = 16;
+
+// The entries the manager announced, counted apart from the handler's own counters.
+struct Received
+{
+    bool byteText = true; // the frames are byte text, not raw Latin-1
+    int entries = 0;      // in the current frame
+    int stored = 0;       // of those, the ones stored
+    std::array<int, kLastId + 1> waiting{}; // by ID: entries in a row that were not stored
+};
+
+// For every entry the manager announces: the right parameter took the right value.
+void checkReceived(const TClassParamManager &m, const TClassParamManager::TValorRecebido &e, Received &r)
+{
+    ++r.entries;
+    if (&e.param != m.GetParamByID(e.param.FID))
+        failure.Fail("an entry went to a parameter that is not the first with its ID");
+    if (r.byteText) {
+        if (HexaCount(e.valor) != 4)
+            failure.Fail("an entry was announced without its four value bytes", e.valor.toLatin1());
+        // Text is assembled from pieces; any other format holds the latest entry, repeated or not.
+        if (e.param.FFormato != TClassParamBase::kFormatoTexto && e.param.ValueHex() != e.valor)
+            failure.Fail("a parameter does not hold the value it received", e.valor.toLatin1());
+    }
+    int &waiting = r.waiting[e.param.FID];
+    waiting = e.armazenado ? 0 : waiting + 1;
+    if (waiting > 3)
+        failure.Fail("more than three entries in a row were not stored");
+    if (e.armazenado)
+        ++r.stored;
+}
+
+// After every frame of size data bytes: no entry out of nothing, and the screens are told.
+void checkFrame(const TClassParamManager &m, const Received &r, size_t size)
+{
+    const int complete = (int(size) - TClassParamManager::kBytesCabecalho) / TClassParamManager::kBytesEntrada;
+    if (r.byteText && r.entries > complete)
+        failure.Fail("more entries were announced than the frame holds");
+    if (m.FValorAlterado != (r.stored > 0))
+        failure.Fail("the changed-value flag disagrees with the stored entries");
+}
+
 // At the end: values are byte text a screen can show.
 void check(const TClassParamManager &m)
 {
@@ -42,6 +87,8 @@
         if (!HexaValida(p->ValueHex()) || !HexaValida(p->ValueAux()))
             failure.Fail("a value is not byte text", p->ValueHex().toLatin1());
         (void)p->GetValorFormatado(QLocale::c());
+        if (p != m.GetParamByID(p->FID) && !(p->ValueHex().isEmpty() && p->ValueAux().isEmpty()))
+            failure.Fail("a parameter behind another with its ID took a value", p->ValueHex().toLatin1());
     }
     for (const TClassParamSagen &s : m.FParamIAManager.FPARAMS)
         if (qint64(s.FVALUES.size()) > m.FParamIAManager.FMinLeiturasPorParam)
@@ -59,7 +106,7 @@
     if (size < 1)
         return 0;
     TClassParamManager m(TClassParamManager::TBuscaBrisel{});
-    for (quint16 id = 1; id <= 16; ++id) {
+    for (quint16 id = 1; id <= kLastId; ++id) {
         TClassParamContinuo *p = m.AddParam(TClassParamContinuo(id, QStringLiteral("p"), QStringLiteral("u")));
         if (data[0] & 2)
             p->FFormato = TClassParamBase::kFormatoTexto;
@@ -68,13 +115,22 @@
     }
     m.AddParam(TClassParamContinuo(7, QStringLiteral("second"), {}));
 
+    Received received;
+    received.byteText = !(data[0] & 1);
+    const EventToken token = m.FEvent_ValorRecebido.Subscribe(
+        [&m, &received](const TClassParamManager::TValorRecebido &e) { checkReceived(m, e, received); });
+
     size_t i = 1;
     while (i < size) {
         const size_t n = std::min<size_t>(data[i], size - i - 1);
         const char *bytes = reinterpret_cast<const char *>(data + i + 1);
         const QString frame =
             (data[0] & 1) ? QString::fromLatin1(bytes, qsizetype(n)) : HexaFromBytes(bytes, qsizetype(n));
+        received.entries = 0;
+        received.stored = 0;
+        m.FValorAlterado = false;
         m.TrataDadosPids(frame);
+        checkFrame(m, received, n);
         checkBounds(m);
         i += 1 + n;
     }
